The lantern mechanism test plays on a fixed clock: after a swap or after a round of taking parts away, it waits a set number of ticks and carries on, even if parts are still falling or matching again. The next drag can then land on a moving part, and the count can rise from leftovers of the previous move. Make the test act on a board that has come to rest, and fail with the sockets still moving when it does not settle. Also have it check that later tutorial swaps count, and that the works stay unmended short of the goal.

The helper `dragDown` presses a socket, drags 20 pixels down, lets go, parks the pointer and then runs 250 ticks. Nothing in it looks at the board. The round loop near the goal does the same with 150 ticks. Both numbers assume that everything a move starts is over by then: the swap, the vanishing, the fall and any match that the fall makes.

That assumption is weak because the fall is not the same every time. The test itself says that falls may have made a step's match, and it skips a tutorial step whose arrow is already gone. The parts that refill the tray are therefore probably drawn by chance, and a cascade can be short in one run and long in another. A fixed wait covers only the cascades that happen to fit inside it.

Suppose the parts go on falling until 320 ticks after the release. Under the present lines `dragDown` returns after 250 ticks, the loop takes a frame and the next drag starts with 70 ticks of falling still to come. If the pressed socket holds a moving part, the swap probably does not happen, and `EXPECT_EQ(lamp->tutorialFigures[step], nullptr)` fails although the game did nothing wrong. Under the new lines the helper runs 200 ticks, then samples the board every 10 ticks and returns only after five still samples in a row, so at roughly 370 ticks.

When the board is already still after 200 ticks, the five samples take 50 more, which makes the same 250 ticks as today. I chose the split for that reason. A quiet run keeps its present timing to within a few ticks, so the arrow frames taken after each swap are read at practically the same moment as before.

The simplest alternative is a larger constant. It would make each quiet run slower and would still be a guess about the longest cascade. Another is `runUntil` with a condition that accepts the first still frame. That is wrong for this board, because there can be a moment between a vanishing and the fall that follows when no part in a socket moves. Requiring 50 still ticks on end bridges that gap.

What counts as moving comes from the figures themselves. The round loop already reads `moving` and `destroying` to decide which parts it may take, so I use the same two flags on the figure of each cell. I rely on `moving` being cleared once a part lands. That is probably safe, since the scene's pattern search leaves moving figures out by default, and a part that never stopped moving could not be matched.

The wait needs a bound, because a board that never settles must fail the test and not hang it. I set it at 3000 ticks, which is thirty seconds of game time on the manual clock. The result is a GoogleTest `AssertionResult`, so `ASSERT_TRUE` prints the sockets last found moving as column and row. A bare false would say only that something took too long, and whoever reads the failure would have to add that output first.

There is one case where waiting for stillness is the wrong question. Once the count reaches 150 the works are mended, and the script may take the board over or leave parts where they are. I have not established what the figures' flags look like after that, so the wait also ends when `#parts_cleared` is at least 150. The tutorial swaps should stay well below that number; after the steps the test asserts that the count is under 150.

The refused press at the start gains from the same wait. The test presses the top-left socket and expects `firstSelected` to stay null, as proof that only the first step's sockets answer. That proof holds only if the part under the pointer is at rest, since a falling part might be refused for a different reason. I also check there that the first arrow's figure still exists. Otherwise the later expectation that it is null after the swap could hold without the swap having done anything.

With a still board before and after each drag, the count becomes a useful measurement. The scene clears patterns of three to seven cells, so a later tutorial swap that makes its match must raise `#parts_cleared` by at least three. Today the loop checks only that the arrow shows before the swap and is gone after it. A step whose match a fall has already made is still skipped, as now, because there is no arrow left to follow.

The text beside the tray is compared with the count once, after the first swap. I move that comparison into a small helper and use it after the later swaps and after each round that ends short of the goal. At those points the board is at rest, so no clearing should be halfway between the variable and the text.

In the round loop I keep the filter on `destroying` and `moving`, even though each round now starts from a still board. Taking one part can set off others in the same pass, such as the neighbours of a bomb, and those must not be taken twice. The comment there speaks of going row by row from the bottom, but the loop walks `lamp->cells` from first to last and takes whatever is ready, so I reword it. Each round must also raise the count. A round that takes nothing then stops the test at once, and does not use up the twenty rounds in silence.

Take a round that ends with 148 parts cleared. Under the present lines the loop simply starts another one, and a script that had mended the works two parts early would pass, because `#mended` is compared with 0 only before the rounds and with 1 after them. Under the new lines the text must read "148/150" and `#mended` must still be 0 before the next round begins. If a round ends at 150 or more, neither check applies and the loop finishes as it does now.

The end of the rounds needs care, because the wait can now return soon after the goal, earlier than the full 150 ticks of today. I therefore wait for `#mended` to become 1 through the fixture's bounded `waitFor`, and then run 150 ticks where there are 100 today, so the rim has its time to light up before the frame is read. The existing expectations on the count and on `#mended` stay after it. I have not run any of this, so the first thing to confirm is that the opening board reports itself still within the limit.

@@ -34,15 +34,48 @@
     // The tray's sockets are 56 pixels; the top-left one's centre is (444, 204).
     static float cellX(int column) { return 444.0f + 56.0f * float(column); }
     static float cellY(int row) { return 204.0f + 56.0f * float(row); }
-    // Presses a socket, drags 20 pixels down and lets go, as a player swaps it with the one below.
-    void dragDown(int column, int row) {
+    // The sockets whose parts are falling, being swapped or vanishing, as " column,row" each.
+    static std::string movingSockets(const VyScenesMatch3* board) {
+        std::string sockets;
+        for (const VyScenesMatch3::Cell& cell : board->cells)
+            if (cell.figure && (cell.figure->moving || cell.figure->destroying))
+                sockets += " " + std::to_string(cell.column) + "," + std::to_string(cell.row);
+        return sockets;
+    }
+    // Runs until the board has been still for 50 ticks on end: a fall may follow a vanishing a
+    // moment later, and the parts that come down may match again. Fails after `limit` ticks. The
+    // goal ends the wait too, as the works are mended then and the board is the script's.
+    ::testing::AssertionResult waitForStillBoard(VyScenesMatch3* board, int limit = 3000) {
+        std::string lastMoving;
+        int still = 0;
+        for (int ticks = 0; ticks < limit; ticks += 10) {
+            runTicks(10);
+            if (number(board, "#parts_cleared") >= 150.0f)
+                return ::testing::AssertionSuccess();
+            const std::string moving = movingSockets(board);
+            if (moving.empty()) {
+                still += 10;
+            } else {
+                still = 0;
+                lastMoving = moving;
+            }
+            if (still >= 50)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the board is not still after " << limit << " ticks; last moving:" << lastMoving;
+    }
+    // Presses a socket, drags 20 pixels down and lets go, as a player swaps it with the one below;
+    // then waits until all that the swap set off is over.
+    ::testing::AssertionResult dragDown(VyScenesMatch3* board, int column, int row) {
         pressButton(windowX(cellX(column)), windowY(cellY(row)));
         runTicks(3);
         moveMouse(windowX(cellX(column)), windowY(cellY(row) + 20.0f));
         runTicks(3);
         releaseButton(windowX(cellX(column)), windowY(cellY(row) + 20.0f));
         moveMouse(windowX(1200.0f), windowY(100.0f));
-        runTicks(250);
+        runTicks(200);
+        return waitForStillBoard(board);
     }
     float number(VyScene* scene, const char* name) {
         VyScriptVariable* variable = scene->scriptContext->findVariable(internString(name));
@@ -56,6 +89,11 @@
             return "(no element)";
         const EValue& text = element->textValue;
         return text.type == vtText && text.payload.text ? text.payload.text : "";
+    }
+    // The text beside the tray gives the parts cleared so far out of the goal.
+    void expectCountShown(VyScene* scene) {
+        const int cleared = static_cast<int>(number(scene, "#parts_cleared"));
+        EXPECT_EQ(shown(scene, "progress_count"), std::to_string(cleared) + "/150");
     }
     static int brightness(std::uint32_t pixel) {
         return CapturedFrame::channel(pixel, 0) + CapturedFrame::channel(pixel, 1) + CapturedFrame::channel(pixel, 2);
@@ -92,19 +130,22 @@
     // The first arrow lies over the two sockets to swap; the second waits behind the tray.
     EXPECT_GT(brightness(sceneAt(frame, 668.0f, 400.0f)), 600) << "the first arrow";
     EXPECT_LT(brightness(sceneAt(frame, 612.0f, 568.0f)), 400) << "no second arrow yet";
-    // Only the first step's sockets answer.
+    // Only the first step's sockets answer. The board is still, so the press is not refused for a
+    // part on the move.
+    ASSERT_TRUE(waitForStillBoard(lamp)) << "the board as laid out";
     pressButton(windowX(cellX(0)), windowY(cellY(0)));
     runTicks(2);
     releaseButton(windowX(cellX(0)), windowY(cellY(0)));
     runTicks(2);
     EXPECT_EQ(lamp->firstSelected, nullptr);
+    EXPECT_NE(lamp->tutorialFigures[0], nullptr) << "the first arrow waits for its swap";
 
     // The first swap lines up five lenses in row 4: the one moved in shines, and the first arrow
     // goes.
-    dragDown(4, 3);
+    ASSERT_TRUE(dragDown(lamp, 4, 3)) << "swap 1";
     EXPECT_EQ(lamp->tutorialFigures[0], nullptr);
     EXPECT_GE(number(lamp, "#parts_cleared"), 5.0f);
-    EXPECT_EQ(shown(lamp, "progress_count"), std::to_string(int(number(lamp, "#parts_cleared"))) + "/150");
+    expectCountShown(lamp);
     // The steps still open, as the arrows show them (falls may have made a step's match).
     static const int STEP_CELLS[3][2] = {{4, 3}, {3, 6}, {5, 5}};
     for (int step = 1; step < 3 && lamp->tutorial; step++) {
@@ -113,8 +154,13 @@
         frame = nextFrame();
         EXPECT_GT(brightness(sceneAt(frame, cellX(STEP_CELLS[step][0]), cellY(STEP_CELLS[step][1]) + 28.0f)), 600)
             << "arrow " << step + 1;
-        dragDown(STEP_CELLS[step][0], STEP_CELLS[step][1]);
+        const float cleared = number(lamp, "#parts_cleared");
+        ASSERT_TRUE(dragDown(lamp, STEP_CELLS[step][0], STEP_CELLS[step][1])) << "swap " << step + 1;
         EXPECT_EQ(lamp->tutorialFigures[step], nullptr) << step;
+        // The board was still before the swap, so the parts counted since are the swap's own: a
+        // match takes three at least.
+        EXPECT_GE(number(lamp, "#parts_cleared"), cleared + 3.0f) << "swap " << step + 1;
+        expectCountShown(lamp);
     }
     runTicks(5);
     EXPECT_FALSE(lamp->tutorial);
@@ -126,14 +172,25 @@
     const int before = brightness(sceneAt(frame, 640.0f, 160.0f));
     ASSERT_LT(number(lamp, "#parts_cleared"), 150.0f);
     EXPECT_EQ(number(lamp, "#mended"), 0.0f);
-    // The rest taken away as matches take them, row by row from the bottom, as they come.
+    // The rest taken away as matches take them, a board at a time, each once it has come to rest
+    // (a part taken may set off others, which are passed by).
     for (int round = 0; round < 20 && number(lamp, "#parts_cleared") < 150.0f; round++) {
+        const float cleared = number(lamp, "#parts_cleared");
         for (VyScenesMatch3::Cell& cell : lamp->cells)
             if (cell.figure && !cell.figure->destroying && !cell.figure->moving)
                 lamp->destroyFigure(cell.figure, false, 0);
-        runTicks(150);
-    }
-    runTicks(100);
+        runTicks(100);
+        ASSERT_TRUE(waitForStillBoard(lamp)) << "round " << round + 1;
+        ASSERT_GT(number(lamp, "#parts_cleared"), cleared) << "round " << round + 1;
+        // Short of the goal the count goes on and the works stay as they are.
+        if (number(lamp, "#parts_cleared") < 150.0f) {
+            expectCountShown(lamp);
+            EXPECT_EQ(number(lamp, "#mended"), 0.0f) << "round " << round + 1;
+        }
+    }
+    // The works are mended, and then have their time to light up.
+    EXPECT_TRUE(waitFor([&] { return number(lamp, "#mended") == 1.0f; })) << "the goal mends the works";
+    runTicks(150);
     EXPECT_GE(number(lamp, "#parts_cleared"), 150.0f);
     EXPECT_EQ(number(lamp, "#mended"), 1.0f);
     ASSERT_NE(content->rootScene, nullptr);
